The scan tree comparison tests repeat themselves. The same default scan of a temporary tree is spelled out in full in every test that scans, and the paths of the listed changes are collected by hand and spelled in two different ways. One test even strips the root from each path by length alone, so a row placed under a wrong root of equal length would go unnoticed.

Please state each of these steps once and have expected paths read relative to the scanned root throughout, with a path outside that root failing the test. Every existing check must stay as strict. Failure output may show relative paths.

The expression `FastBulkScanner().scan(...)` on the root of a `TempTree` stands eight times in these tests: twice in the test that follows every kind of change, twice in the limit test, twice in the test with two roots, and once in each of the two `ScanTreeFile` tests that write a snapshot. Nothing varies except the tree. A reader still has to compare the calls to be sure that none of them passes a setting of its own.

The second repetition concerns the rows that `largestChanges` returns. The limit test and the two-root test each declare a vector, loop over the rows and push `row.path`. They then compare the result with absolute paths assembled from `tree.root()`, `d + "/big"` or `here.path("x")`. The expected values are really short names such as `d/big`, but they are buried under the concatenation.

The first test handles the same paths differently. It keys `byPath` with `row.path.substr(tree.root().size())`, which leaves a leading slash, while the `before` map uses names without one. That mismatch is why the loop over the gone entries has to write `before[gone + 1]` and needs a comment to explain the pointer arithmetic. Two spellings of one entry within a few lines are an easy source of mistakes.

That `substr` call also hides a weakness. It removes as many characters as the root has, without looking at which characters they are. Suppose the tree is at `/tmp/t1` and a row wrongly carries `/tmp/t2/gone.bin`. The key becomes `/gone.bin`, the lookup succeeds, and the checks on `before` and `after` pass. The rebasing of gone entries onto the newer root is exactly what `SizeChange::path` promises, so this test should notice when it goes wrong.

I therefore want one function, `pathInside`, that turns a row's path into the spelling `TempTree` already uses for its arguments. It returns an empty string for the root itself and the remainder for anything below the root followed by a slash. For any other path it records a failure and returns the path whole. The failure is needed because returning the path alone is not enough: a row that wrongly carried the bare name `x` would otherwise equal an expected `x`.

With the tree at `/tmp/t1`, the row `/tmp/t1/gone.bin` gives the key `/gone.bin` under the present lines and `gone.bin` under the new ones, and the latter is also the key in `before`. The misplaced row `/tmp/t2/gone.bin` gives `/gone.bin` today without complaint. Under the new lines it raises a failure that names both the path and the root, and its key is the full path, so the `contains` assertion for `gone.bin` fails as well.

The boundaries need some care. A sibling such as `/tmp/t10/f` starts with the characters of `/tmp/t1`, so the prefix I compare has to include the slash. A path consisting of the root and a bare trailing slash would be cut to an empty string and pass for the root, which the absolute comparison in the limit test does not allow today. Requiring the path to be longer than the prefix sends that case to the failure branch too. A path shorter than the root, for which `substr` would throw, also ends as an ordinary failure.

On top of `pathInside` I put `changedPaths`, which takes a comparison, a limit and the tree, and returns the relative paths in the order of the rows. The order matters for the limit test, where equal changes must come by path, so the function must not sort. The two-root test keeps its own `std::sort`, since it deliberately leaves the size ordering aside. For limit 3, the limit test currently expects the root, `d` and `d + "/big"`; it will expect `""`, `"d"` and `"d/big"`, which is the same statement in a readable form.

A simpler alternative is a function that only collects `row.path` and leaves the expectations absolute. It would remove the two loops, but the first test would keep its own cutting and its pointer offset, and the root would still be assembled by hand in the other two. Another option is to take the root from `comparison.newer().rootPath()` instead of the `TempTree`. I reject that because it would measure the result against itself: if the arena carried a wrong root path, the rows could follow it and still look correct.

For the scans, a small function `scanned` taking a `TempTree` is enough. It constructs a default `FastBulkScanner` on each call, just as the present lines do, and a scanner holds no state between scans, so there is nothing to gain from sharing one. It returns the arena by value, so it fits directly into `compared` and into `ScanSnapshotWriter::encode`. In the two-root test the whole comparison then fits on one line, with the older and newer sides easy to tell apart.

The checks themselves have to remain as they are. The gone entries still compare `before` with the earlier `du` figure and `after` with `std::nullopt`, the unchanged file must still be absent from the rows, and the limit test still covers limits 0, 3, 5 and 9 with exact vectors. In the two-root test the expected list becomes the empty string, `x`, `x/f` and `z`, which sort in the same order as their absolute forms. The gone `z` must still lie under `here`, because `here` is the tree I pass in.

What a developer will notice is the output of a failing comparison, which shows relative names instead of temporary folder paths. I think that is an improvement, since those folders are probably gone by the time anyone reads the message, and a misplaced path is still printed in full beside the root. No further test is needed for the two path functions: each valid row passes through them in three tests, covering the root, direct children and nested entries. The comments about the dropped slash and the newer root have to follow the new spelling.

@@ -29,6 +29,31 @@
   std::optional<TreeComparison> comparison = TreeComparison::compare(older, newer);
   EXPECT_TRUE(comparison.has_value());
   return std::move(*comparison);
+}
+
+// Every scan in these tests is made with the scanner's default settings.
+DiskTreeArena scanned(const TempTree &tree) {
+  return FastBulkScanner().scan(tree.root());
+}
+
+// `path` relative to the tree's root, spelled as TempTree's helpers take it: "" for the root
+// itself. A path that is not under the root is recorded as a failure and returned whole.
+std::string pathInside(const TempTree &tree, const std::string &path) {
+  if (path == tree.root())
+    return "";
+  const std::string prefix = tree.root() + "/";
+  if (path.size() > prefix.size() && path.starts_with(prefix))
+    return path.substr(prefix.size());
+  ADD_FAILURE() << path << " is not under " << tree.root();
+  return path;
+}
+
+// The paths of the largest changes inside `tree`, the newer one, in the order of the rows.
+std::vector<std::string> changedPaths(const TreeComparison &comparison, std::size_t limit, const TempTree &tree) {
+  std::vector<std::string> paths;
+  for (const SizeChange &row : comparison.largestChanges(limit))
+    paths.push_back(pathInside(tree, row.path));
+  return paths;
 }
 
 // Binary mode writes the bytes unchanged; the temporary stream flushes and closes at the end of
@@ -51,7 +76,7 @@
   // du's.
   for (const std::string &path : watched)
     before[path] = duBytes(tree.path(path));
-  const DiskTreeArena older = FastBulkScanner().scan(tree.root());
+  const DiskTreeArena older = scanned(tree);
 
   tree.writeFile("a/grow", 65536);
   tree.writeFile("a/shrink", 4096);
@@ -60,7 +85,7 @@
   // A rename is not followed: old-name counts as gone and new-name as added.
   std::rename(tree.path("old-name").c_str(), tree.path("new-name").c_str());
   runCommand("rm -r " + shellQuote(tree.path("gone.bin")) + " " + shellQuote(tree.path("olddir")));
-  const DiskTreeArena newer = FastBulkScanner().scan(tree.root());
+  const DiskTreeArena newer = scanned(tree);
   const TreeComparison comparison = compared(older, newer);
 
   // Only entries present in the newer tree can be looked up by id; gone ones are checked through
@@ -90,17 +115,16 @@
   const std::vector<SizeChange> rows = comparison.largestChanges(100);
   std::map<std::string, SizeChange> byPath;
   for (const SizeChange &row : rows)
-    byPath[row.path.substr(tree.root().size())] = row;
-  EXPECT_FALSE(byPath.contains("/a/keep")) << "unchanged entries are not listed";
-  for (const char *gone : {"/gone.bin", "/old-name", "/olddir", "/olddir/f"}) {
+    byPath[pathInside(tree, row.path)] = row;
+  EXPECT_FALSE(byPath.contains("a/keep")) << "unchanged entries are not listed";
+  for (const char *gone : {"gone.bin", "old-name", "olddir", "olddir/f"}) {
     SCOPED_TRACE(gone);
     ASSERT_TRUE(byPath.contains(gone));
-    // gone + 1 drops the leading slash to match the keys of before.
-    EXPECT_EQ(byPath[gone].before, before[gone + 1]);
+    EXPECT_EQ(byPath[gone].before, before[gone]);
     EXPECT_EQ(byPath[gone].after, std::nullopt);
   }
-  EXPECT_EQ(byPath["/new-name"].after, duBytes(tree.path("new-name")));
-  EXPECT_EQ(byPath["/a/shrink"].difference(), duBytes(tree.path("a/shrink")) - before["a/shrink"]);
+  EXPECT_EQ(byPath["new-name"].after, duBytes(tree.path("new-name")));
+  EXPECT_EQ(byPath["a/shrink"].difference(), duBytes(tree.path("a/shrink")) - before["a/shrink"]);
   EXPECT_EQ(rows.size(), 13u) << "root, a, grow, shrink, deep, x, file, new.bin, new-name and four gone";
   // Rows are ordered by absolute difference, largest first.
   for (std::size_t i = 1; i < rows.size(); ++i)
@@ -112,29 +136,25 @@
 TEST(TreeComparison, ListsUpToTheLimitEqualChangesByPathAndNothingWhenCancelled) {
   TempTree tree;
   tree.makeDirectory("d");
-  const DiskTreeArena older = FastBulkScanner().scan(tree.root());
+  const DiskTreeArena older = scanned(tree);
   for (const char *name : {"d/c", "d/a", "d/b"})
     tree.writeFile(name, 4096);
   tree.writeFile("d/big", 8192);
-  const DiskTreeArena newer = FastBulkScanner().scan(tree.root());
+  const DiskTreeArena newer = scanned(tree);
   std::stop_source stop;
   // Stop is requested before compare starts, so compare returns nothing.
   stop.request_stop();
   EXPECT_FALSE(TreeComparison::compare(older, newer, stop.get_token()));
   const TreeComparison comparison = compared(older, newer);
-  const std::string d = tree.path("d");
   const struct {
     std::size_t limit;
     std::vector<std::string> paths;
   } cases[] = {{0, {}},
-               {3, {tree.root(), d, d + "/big"}}, {5, {tree.root(), d, d + "/big", d + "/a", d + "/b"}},
-               {9, {tree.root(), d, d + "/big", d + "/a", d + "/b", d + "/c"}}};
-  for (const auto &entry : cases) {
-    std::vector<std::string> paths;
-    for (const SizeChange &row : comparison.largestChanges(entry.limit))
-      paths.push_back(row.path);
-    EXPECT_EQ(paths, entry.paths) << "limit " << entry.limit;
-  }
+               {3, {"", "d", "d/big"}},
+               {5, {"", "d", "d/big", "d/a", "d/b"}},
+               {9, {"", "d", "d/big", "d/a", "d/b", "d/c"}}};
+  for (const auto &entry : cases)
+    EXPECT_EQ(changedPaths(comparison, entry.limit, tree), entry.paths) << "limit " << entry.limit;
 }
 
 // Sizes at the ends of std::int64_t (which no reader accepts, but an arena
@@ -176,15 +196,12 @@
   }
   server.writeFile("z", 4096);
   here.writeFile("x/f", 16384);
-  const TreeComparison comparison =
-      compared(FastBulkScanner().scan(server.root()), FastBulkScanner().scan(here.root()));
-  std::vector<std::string> paths;
-  for (const SizeChange &row : comparison.largestChanges(10))
-    paths.push_back(row.path);
+  const TreeComparison comparison = compared(scanned(server), scanned(here));
+  std::vector<std::string> paths = changedPaths(comparison, 10, here);
   std::sort(paths.begin(), paths.end());
-  // The gone entry z is reported under the newer root. y is unchanged and not listed. Sorting
-  // removes the size ordering, which this test does not check.
-  EXPECT_EQ(paths, (std::vector<std::string>{here.root(), here.path("x"), here.path("x/f"), here.path("z")}));
+  // Every path lies under the newer root, the gone entry z's too. y is unchanged and not listed.
+  // Sorting removes the size ordering, which this test does not check.
+  EXPECT_EQ(paths, (std::vector<std::string>{"", "x", "x/f", "z"}));
   // y is matched by its path relative to each root, not its absolute path.
   EXPECT_EQ(comparison.olderMatch(*findNodeByPath(comparison.newer(), here.path("y"))),
             findNodeByPath(comparison.older(), server.path("y")));
@@ -196,7 +213,7 @@
   tree.writeFile("a/b/c", 12288);
   tree.writeFile("d", 4096);
   // The scan time given to encode is checked after reading it back.
-  writeBytes(files.path("scan.qsnap"), ScanSnapshotWriter::encode(FastBulkScanner().scan(tree.root()), 1'765'000'000));
+  writeBytes(files.path("scan.qsnap"), ScanSnapshotWriter::encode(scanned(tree), 1'765'000'000));
   int status = -1;
   runCommand("ncdu -0 -x -o " + shellQuote(files.path("scan.json")) + " " + shellQuote(tree.root()) + " 2>&1", &status);
   // There is no skip: without ncdu the command fails and so does this assertion.
@@ -215,7 +232,7 @@
 
 TEST(ScanTreeFile, RefusesWithTheFileAndTheReadersWords) {
   TempTree files;
-  std::string snapshot = ScanSnapshotWriter::encode(FastBulkScanner().scan(files.root()), 0);
+  std::string snapshot = ScanSnapshotWriter::encode(scanned(files), 0);
   // Flipping one bit in the last byte leaves the file recognisable as a snapshot, so the snapshot
   // reader refuses it.
   snapshot.back() ^= 1;
